The loading tests in this file check the message that load_startup_artifact produces, but not the StartupArtifact it hands back. A loader that accepted a good tree and returned the wrong entry, digest, fingerprint or generation would still pass, and so would one that refused a tree and left usable values behind. The script host starts from that record, so a mistake there matters as much as a wrong message. Please let the loading tests see the record. They should check its content for accepted trees, including one without script.json and one with correct pins, and check that refused trees leave it empty in the script.json rule table and for a missing pointer.

BundleTree::error() declares a local StartupArtifact, passes it to load_startup_artifact and returns only the message. The record goes out of scope when the function returns, so a test that goes through error() has no way to look at it. The table in ScriptJsonRules therefore compares a single string per row, and an accepted row proves only that the loader returned true.

That leaves half of the loader's contract unchecked in these places. As I know the interface, load_startup_artifact fills its output only on success, and a generation of 0 means that there is no verified artifact. The record carries the root, the entry path, the entry name, the entry digest, the fingerprint and the generation. The script host works from those values, so I want them pinned as firmly as the error texts are.

Take the first row of the table, which applies keep with no role overrides. Under the present lines, error() returns an empty string and the row passes, whatever the loader wrote into the record. If the loader returned true with the record untouched, the row would still pass. Under the new lines the same row also requires entry to be "main.js", generation to be 1 and entry_sha256 to equal the digest of the main.js on disk, so an untouched record with generation 0 fails.

For a refused row, take the one that expects "script.json is missing 'entry_sha256'". Today a loader that gives this message after it has already written root and generation goes unnoticed. With the new checks the row starts from a fresh record and requires the paths and strings to be empty and the generation to be 0 afterwards. I deliberately start from a default record instead of planting marker values. The promise I rely on is that nothing usable comes out of a refusal, and a loader that clears its output first keeps that promise too.

The smallest way to expose the record is an optional pointer parameter on error(). When it is null, the function uses a local record as it does now, so the calls without an argument keep their meaning. ShippedTree::load_error in the shared fixture already has this shape, so the two fixtures read alike. A separate method returning both the message and the record would duplicate the load call for no gain, and a record stored as a member of BundleTree would carry values over from one call of error() to the next.

The expectations go into two helpers, expect_filled and expect_unfilled, because the table and the separate tests need the same six comparisons. For the paths I use fs::equivalent instead of comparing text. The loader may well hand out a canonical path, and the temporary folder can sit behind a symbolic link, so a textual comparison would pin something that is not part of the contract. I use the overload with an error code, so that an empty path gives a failed check and the remaining fields are still compared, where the other overload would throw.

The expected fingerprint depends on the tree. The accepted source map row has a different script.json from the plain row, so a fixed value would not do. BundleTree gets a small fingerprint() method that reads what script.json on disk states, or gives an empty string when the file is absent. An empty fingerprint is what the record is meant to hold for a tree without script.json. Reading the file keeps the expectation tied to what the loader was given, and recomputing it here would only repeat what the Fingerprint test covers.

The loop over the table has to change shape as well. At present the tree is a temporary inside the EXPECT_EQ expression, and the comment above the loop explains why its folder still exists while error() reads it. The new checks look at the files after error() has returned, so the tree becomes a named variable that lives for the whole pass, and the comment has to say that instead. A SCOPED_TRACE with the expected message keeps it clear which row a failure inside a helper belongs to.

Two accepted cases do not occur in the table, so they get a test of their own. A tree without script.json must give an empty fingerprint but still a digest for its entry. A tree whose manifest pins the correct fingerprint and the correct entry digest must load and give the same values back. The neighbouring pointer checks set both pins to 64 letters 'a' and expect a refusal, so the matching case is the natural counterpart.

The missing pointer is the refusal in which nothing about the tree can be trusted, so I check the empty record there too, in the existing sequence. I leave the null output check after it alone, because it has no record to inspect. The expected messages stay exactly as they are, and the opening comment on BundleTree needs a few words about the optional record, since it describes what error() gives back.

@@ -3,8 +3,9 @@
  * a script tree against exact error texts. BundleTree does the set-up for the loading tests: it
  * writes main.js and script.json, then the receipt over them, seals the tree and fills the
  * manifest pointer by hand. Its error() then runs load_startup_artifact and returns the message,
- * empty on success. Files must be in place before finish() writes the receipt, while the manifest
- * can still be changed between calls of error().
+ * empty on success; a test that passes a StartupArtifact can also look at what the loader put
+ * there. Files must be in place before finish() writes the receipt, while the manifest can still
+ * be changed between calls of error().
  */
 #include "content/script_bundle.h"
 
@@ -126,12 +127,41 @@
     p.script_artifact_entry = "main.js";
   }
 
-  std::string error() const {
-    StartupArtifact artifact;
+  std::string error(StartupArtifact* artifact = nullptr) const {
+    StartupArtifact local;
     std::string message;
-    return load_startup_artifact(manifest, &artifact, &message) ? "" : message;
+    return load_startup_artifact(manifest, artifact ? artifact : &local, &message) ? "" : message;
+  }
+
+  // The fingerprint that script.json states; empty for a tree without the file.
+  std::string fingerprint() const {
+    if (!fs::exists(root / "script.json")) return "";
+    return ordered_json::parse(testing_support::read_file(root / "script.json")).at("fingerprint").get<std::string>();
   }
 };
+
+// An accepted load describes the tree it was given.
+void expect_filled(const BundleTree& tree, const StartupArtifact& artifact) {
+  // The paths may be spelled differently, so they are compared by the file they lead to. With an
+  // error code an empty path is a failed check and not an exception.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(artifact.root, tree.root, ec)) << artifact.root;
+  EXPECT_TRUE(fs::equivalent(artifact.entry_path, tree.root / "main.js", ec)) << artifact.entry_path;
+  EXPECT_EQ(artifact.entry, "main.js");
+  EXPECT_EQ(artifact.entry_sha256, sha256_file_hex(tree.root / "main.js"));
+  EXPECT_EQ(artifact.fingerprint, tree.fingerprint());
+  EXPECT_EQ(artifact.generation, 1u);
+}
+
+// A refused load leaves a fresh artifact without anything a script could be started from.
+void expect_unfilled(const StartupArtifact& artifact) {
+  EXPECT_TRUE(artifact.root.empty()) << artifact.root;
+  EXPECT_TRUE(artifact.entry_path.empty()) << artifact.entry_path;
+  EXPECT_EQ(artifact.entry, "");
+  EXPECT_EQ(artifact.entry_sha256, "");
+  EXPECT_EQ(artifact.fingerprint, "");
+  EXPECT_EQ(artifact.generation, 0u);
+}
 
 TEST(ScriptBundle, ScriptJsonRules) {
   using Edit = std::function<void(ordered_json&)>;
@@ -161,9 +191,18 @@
       {keep, {{"main.js", "bundle"}}, "script entry is not the receipt entry artifact"},
       {keep, {{"script.json", "asset"}}, "script.json receipt role must be manifest"},
   };
-  // The temporary tree lives until the end of the full expression, so its folder still exists
-  // while error() reads it.
-  for (const auto& [edit, roles, expected] : rows) EXPECT_EQ(BundleTree(edit, roles).error(), expected) << expected;
+  for (const auto& [edit, roles, expected] : rows) {
+    SCOPED_TRACE(expected);
+    // Named, so that its folder still exists while expect_filled reads the files.
+    const BundleTree tree(edit, roles);
+    StartupArtifact artifact;
+    EXPECT_EQ(tree.error(&artifact), expected);
+    if (expected.empty()) {
+      expect_filled(tree, artifact);
+    } else {
+      expect_unfilled(artifact);
+    }
+  }
 }
 
 // The fingerprint copies and writes the whole document: a deep one never gets that far.
@@ -265,13 +304,31 @@
   // The wrong entry digest is still set, so this also shows that a missing pointer is reported
   // first.
   tree.manifest.script_artifact.has_script_artifact = false;
-  EXPECT_EQ(tree.error(), "script artifact pointer is missing");
+  StartupArtifact artifact;
+  EXPECT_EQ(tree.error(&artifact), "script artifact pointer is missing");
+  expect_unfilled(artifact);
 
   std::string error;
   // The pointer is still marked missing here, so the null output is noticed before the manifest is
   // examined.
   EXPECT_FALSE(load_startup_artifact(tree.manifest, nullptr, &error));
   EXPECT_EQ(error, "startup artifact output is null");
+}
+
+TEST(ScriptBundle, AcceptedTreeFillsTheArtifact) {
+  // Without script.json the fingerprint stays empty, while the entry still has its digest.
+  const BundleTree bare("");
+  StartupArtifact from_bare;
+  EXPECT_EQ(bare.error(&from_bare), "");
+  expect_filled(bare, from_bare);
+
+  // Both pins set to the right values, as a resolved ship layout may carry them.
+  BundleTree pinned([](ordered_json&) {});
+  pinned.manifest.script_artifact.script_fingerprint = pinned.fingerprint();
+  pinned.manifest.script_artifact.script_entry_sha256 = sha256_file_hex(pinned.root / "main.js");
+  StartupArtifact from_pinned;
+  EXPECT_EQ(pinned.error(&from_pinned), "");
+  expect_filled(pinned, from_pinned);
 }
 
 TEST(ScriptBundle, ManifestArtifactMustBeListedAsManifest) {
